The results of the two culling benchmarks depend on how many frames a run happens to take. Each run times its frames from the very first one of a freshly built scene, so one-off setup work is averaged into the figure we hold against the 1 ms goal. In the moving benchmark the traffic also wanders several metres during a run, and `visible` describes just the frame it stopped on.

Both benchmarks should time settled frames. The moving scene should stay essentially the same however long the run is, with `visible` reported as the mean per frame. A scene that does not settle with renderers in view should report an error instead of a time.

Both benchmarks build a `CityScene` and go straight into the timed loop, so the first timed iteration is the first frame this scene ever renders. That frame is not like the ones after it. `MeshRenderer` keeps its world box with a stamp and recomputes it when the transform or mesh changes, so the first frame probably computes the box of every renderer. The pipeline also has a per-frame upload budget for new meshes and textures, and counts what is still held back in `renderersWaiting`. The goal of 1 ms is about an ordinary frame, not about this one.

How much the cold frame weighs depends on the iteration count, which Google Benchmark chooses for itself. It calls the function again with a larger count until the run is long enough, and every call builds a new scene. With 1 iteration the reported time is entirely the cold frame, and with 1000 iterations it is a thousandth of the total. A slower machine gets fewer iterations and therefore a larger share of setup cost. The same applies to the static counters: they are read after the loop, so with 1 iteration they describe the cold frame, in which some renderers may still be waiting.

The moving benchmark has a second dependence on the count. `t` grows by 0.02 per frame and each mover is translated by `std::sin(t) * 0.1f`. Those steps are added to the position, so the offset is the running sum of the sine and not the sine itself. After 1 frame a mover is about 0.002 m from its start, after 157 frames about 10 m, and after 314 frames it is nearly back. `visible` is read from the last frame alone, so two runs of 157 and 314 frames report on two different layouts, and the timed work covers whatever part of that wave the run reached.

For the cold start I render frames before the loop, in a `Settle` method on `CityScene`. It always renders at least two: the first fills the caches whatever the upload state is, and a later frame counts as settled when `renderersWaiting` is 0. That last frame may still have uploaded something itself, but it is untimed, and the next one is the first that the loop measures. A fixed number of warm-up frames would be shorter, but it would be a guess about the upload budget, while the pipeline already reports what is waiting. Pausing the timer around the first iteration would be worse, because that frame would still count as an iteration.

The loop in `Settle` needs a bound, or a scene that keeps waiting would hang the benchmark. I use 60 frames, which should be far more than a handful of small meshes need. If the bound is reached, or the settled frame shows no renderers, `Settle` returns false and the benchmark calls `SkipWithError` and returns before its loop. An empty view would otherwise give an excellent time for doing almost nothing.

For the traffic I let the movers shuttle: each frame translates them by `step`, and `step` then changes sign. After 157 frames they are 0.25 m from their start, and after 314 frames they are exactly on it. Every mover still changes placement each frame, so its world box still has to be recomputed, which is the point of this benchmark. I choose 0.25 because it is a power of two and the props probably stand at whole-metre coordinates, so adding and subtracting it leaves no rounding error to build up.

I could keep the sine and place each mover at its home position plus an offset. That bounds the wandering, but it needs a stored home per mover, and a short run would still cover a different part of the wave than a long one. Two alternating placements are simpler, and any run of two or more frames covers both.

The two placements can still differ slightly in what the camera sees, so reading the last frame would make `visible` depend on whether the count is odd or even. I add up `renderersVisible` over the loop and report it with `kAvgIterations`, which divides by the iteration count. The sum is a `double`, so a long run cannot overflow it, and one addition per frame is negligible beside a render. An odd count still weights one placement once more, which hardly matters in a run of any length.

The static benchmark keeps reading its counters from the last frame, because nothing in it moves and its settled frames should all be alike. To check the result, I would run both benchmarks with different minimum times and compare: the static counters should agree, and the moving `visible` should agree closely.

@@ -1,6 +1,7 @@
 // Culling and submitting a 5 000-renderer scene: the CPU side of a frame, on the headless
 // device (every bind and draw goes through the same bookkeeping as on the GPU, minus the
-// driver). Goal: at most 1 ms a frame.
+// driver). Goal: at most 1 ms a frame. The first frames of a fresh scene also fill caches
+// and upload meshes; they are rendered before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRenderers = 5000;
+// Frames a fresh scene may take until nothing in view waits for an upload.
+constexpr int kMaxSettleFrames = 60;
+// Metres a mover travels in a frame; a power of two, so going there and back is exact.
+constexpr float kMoverStep = 0.25f;
 
 struct CityScene {
     World world;
@@ -47,10 +52,26 @@
         eye->transform().SetRotation(Quaternion::Euler(10, 0, 0));
         eye->AddComponent<Camera>()->SetFarClipPlane(1000.f);
     }
+
+    // Renders the untimed first frames: at least two, then until one leaves no renderer
+    // waiting. False when that does not happen or the settled view is empty, as there is
+    // no steady frame to time then.
+    bool Settle() {
+        for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+            pipeline.Render(&world, 1920, 1080);
+            if (frame > 0 && pipeline.stats().renderersWaiting == 0)
+                return pipeline.stats().renderersVisible > 0;
+        }
+        return false;
+    }
 };
 
 void BM_CullAndSubmitStatic(benchmark::State& state) {
     CityScene scene;
+    if (!scene.Settle()) {
+        state.SkipWithError("the scene did not settle with renderers in view");
+        return;
+    }
     for (auto _ : state) scene.pipeline.Render(&scene.world, 1920, 1080);
     state.counters["visible"] = scene.pipeline.stats().renderersVisible;
     state.counters["draws"] = scene.pipeline.stats().device.drawCalls;
@@ -58,16 +79,24 @@
 }
 BENCHMARK(BM_CullAndSubmitStatic)->Unit(benchmark::kMicrosecond);
 
-// One renderer in ten moves every frame (traffic), so its world box is recomputed.
+// One renderer in ten moves every frame (traffic), so its world box is recomputed. The
+// movers shuttle between two spots, so a long run times the same scene as a short one.
 void BM_CullAndSubmitTenthMoving(benchmark::State& state) {
     CityScene scene;
-    float t = 0.f;
+    if (!scene.Settle()) {
+        state.SkipWithError("the scene did not settle with renderers in view");
+        return;
+    }
+    float step = kMoverStep;
+    double visible = 0.0;
     for (auto _ : state) {
-        t += 0.02f;
-        for (Transform* mover : scene.movers) mover->Translate({0.f, 0.f, std::sin(t) * 0.1f});
+        for (Transform* mover : scene.movers) mover->Translate({0.f, 0.f, step});
+        step = -step;
         scene.pipeline.Render(&scene.world, 1920, 1080);
+        visible += scene.pipeline.stats().renderersVisible;
     }
-    state.counters["visible"] = scene.pipeline.stats().renderersVisible;
+    // The camera may see a few more movers at one spot than at the other: report the mean.
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CullAndSubmitTenthMoving)->Unit(benchmark::kMicrosecond);
 
